The accessibility tests follow the spoken description of only two lamps through a frame: one rail's and In Reset's. For the other rails and flags they check just name, role and caption, so a lamp that speaks its neighbour's state would pass. No test checks that a screen reader hears the figures in the readouts, or can read and work the Reset VRK and Mains PWR switches. Please cover each rail lamp at its limits, each flag lamp against its own bit, the frame's readouts, and both switches through to the command frame. An operator who cannot see the panel depends on these.

This test class checks the window as a screen reader reaches it, through Qt's accessibility interfaces. The table-driven test compares each control's accessible name, its role and its parent. Those are the fixed parts of a control. The part that changes while a board is on the bench is its state: what a lamp says, what a readout holds, whether a switch is ticked.

State is followed only in aLampSaysWhatItsColourSays, and there for two lamps, the ones held in the variables rail and reset. After its last frame the rail says "in limits" and reset says "clear". If the description of another rail came from the wrong field, or a flag lamp read another flag's bit, neither comparison would notice. For someone who hears the panel, such a swap is a wrong diagnosis, and the lamp's correct name makes it more convincing.

I keep the existing lamp test exactly as it is. Its frames are written out as raw bytes, which makes it an independent check of the wire layout. The new cases need many frames that differ in one figure, and thirteen literal bytes per case would hide which figure moved. So I start from one healthy StatusFrame, change the field under test, and encode the result into the thirteen bytes the window decodes.

The encoder writes the flags, then five readings with the low byte first, then the clip count and a final zero. The negative rail needs attention: -5501 has to leave as 0x83 0xEA. Masking the value and the value shifted right by eight with 0xFF gives exactly those bytes. The +50V rail goes above 32767, and the same masking handles it, since 42000 leaves as 0x10 0xA4.

For the rails, the interesting inputs are the limits themselves. rails.h says that both ends are included, so each rail gets four rows: the low limit and the high limit, which must say "in limits", and one millivolt beyond either end, which must say "OUT OF LIMITS". I take the numbers from kRails, because the panel's lamps are documented to take theirs from that table. A second copy in the test would only have to be kept in step.

Checking just the lamp whose reading moved would miss a swap that lights two lamps. After each frame I therefore go through all four rail lamps and expect the other three to say "in limits". Take +50V at 41999 mV: today no assertion here sends that reading and listens to Lbl50. With the new rows Lbl50 must say "OUT OF LIMITS" while Lbl12, Lbl5A and Lblmin5A stay "in limits". At 42000 mV all four must say "in limits".

RailInfo holds no lamp name, unlike FlagInfo, so the test needs its own list of the four object names in the order of kRails. A static_assert ties its length to the table, so a fifth rail stops the build instead of leaving a lamp quietly unchecked. Before its frame, each row also expects "no frame yet", because a rail that claims to be in limits before any reading has arrived would be a false reassurance.

The flags get one row per entry of kFlags. The first frame sets that flag's bit alone, and its lamp must say "set" while every other flag lamp says "clear". The second frame is the complement, where the tested lamp must say "clear" and the others "set". With mask 0x04, for example, the frames carry 0x04 and 0xFB. The complement matters because a lamp that reacted to any non-zero flag byte could pass its own single-bit frame, but would then fail the complement.

The complement also sets bits that no row of kFlags owns, such as 0x08. Each lamp should look only at its own mask, so those bits ought to change nothing. I rely on the other flags using the same words as In Reset. The window's code for this is probably one generic path over kFlags, since flags.h promises that a new flag needs no more than a row, a lamp with its caption and a test row.

For the readouts I do not want to fix the number format here, because that is a matter for whatever test covers the panel's text. What matters to a screen reader is that the accessible value is the text in the box and that it follows the frame. So the test receives the healthy frame, records the value of seven boxes, and requires each to be non-empty. It then receives a frame in which every reading and the clip count differ. Each value must equal its box's text and must have changed.

TbxV5D has no field in the frame. It is derived from the reference, and any reference of 400 or less gives 0. I move adcRef from 512 to 600, so both readings lie above that threshold and the derived voltage has to change as well. A pair such as 300 and 350 would leave TbxV5D at 0 both times and fail for a reason unrelated to accessibility.

The general test also gains two comparisons next to the role check. A button's accessible checked state must agree with isChecked(), and a line edit's accessible value must agree with text(). That covers Talk, the port path and the counters as a fresh window shows them, without opening a port. I leave working Talk through its action out of the new switch test, because ticking it opens a device.

For Reset VRK and Mains PWR, hearing the state is half of it; the other half is changing it. The test uses the toggle action that Qt offers for a tick box, checks the state the interface then reports, and builds a command frame. u_main.h says the frame is made from the pending bits and the two switches as they stand, so it must differ from the one built before. Toggling back must restore both the state and the original frame. This assumes both switches are enabled while Talk is off, which is probably so, since nothing in the header ties them to it.

I compare frames with each other and do not name a bit for each switch, because this file is about reaching the control and not about the command layout. For the same reason I read the starting state from the box and do not assume it is unticked. If the form ever starts with Reset VRK ticked, the test still means the same thing: the action flips the switch, the frame follows, and a second action undoes both.

@@ -9,6 +9,22 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+
+// A healthy board's frame: no flag set, every rail within its limits, no clip counted.
+static const StatusFrame kHealthy{0, 512, 48000, 12000, 5000, -5000, 0};
+
+// The frame as the board sends it, each reading's low byte first.
+static std::string OnTheWire(const StatusFrame &f) {
+    std::string bytes = Bytes({f.flags});
+    for (int reading : {f.adcRef, f.v50, f.v12, f.v5a, f.vMin5A})
+        bytes += Bytes({reading & 0xFF, (reading >> 8) & 0xFF});
+    return bytes + Bytes({f.clips, 0});
+}
+
+// The rails' lamps on the form, in the order of kRails.
+static constexpr std::array kRailLamps{"Lbl50", "Lbl12", "Lbl5A", "Lblmin5A"};
+static_assert(kRailLamps.size() == kRails.size(), "each rail has its lamp here");
 
 // The window as a screen reader and a keyboard reach it, through Qt's own accessibility
 // interfaces, which are what the AT-SPI bridge hands on to the desktop.
@@ -22,11 +38,25 @@
     void everyControlHasANameAndItsRole_data();
     void everyControlHasANameAndItsRole();
     void aLampSaysWhatItsColourSays();
+    void aRailLampTellsItsOwnLimits_data();
+    void aRailLampTellsItsOwnLimits();
+    void aFlagLampTellsItsOwnBit_data();
+    void aFlagLampTellsItsOwnBit();
+    void aReadoutSpeaksTheFrameItShows();
+    void aSwitchsActionChangesTheNextFrame();
     void clrIsAButtonWhosePressClearsWithTheNextFrame();
     void clrsShortcutClearsWithTheNextFrame();
 
 private:
     static QAccessibleInterface *Of(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
+    // What a screen reader says of a lamp after its name.
+    QString Said(const char *lamp) const {
+        return Of(window->findChild<QWidget *>(lamp))->text(QAccessible::Description);
+    }
+    void Receive(const StatusFrame &frame) {
+        InMessage = OnTheWire(frame);
+        window->DecodeInMessage();
+    }
     std::unique_ptr<TFrmMain> window;
 };
 
@@ -82,6 +112,11 @@
     QVERIFY(a && a->isValid());
     QCOMPARE(a->text(QAccessible::Name), name);
     QCOMPARE(int(a->role()), role);
+    // A tick box tells whether it is ticked, and an edit box the text it holds.
+    if (const auto *box = qobject_cast<QAbstractButton *>(control))
+        QCOMPARE(bool(a->state().checked), box->isChecked());
+    if (const auto *box = qobject_cast<QLineEdit *>(control))
+        QCOMPARE(a->text(QAccessible::Value), box->text());
     QCOMPARE(a->parent(), Of(window.get()));
     // The caption is tied to what it names, both ways round.
     const auto labels = a->relations(QAccessible::Label);
@@ -115,6 +150,53 @@
     QCOMPARE(reset->text(QAccessible::Name), QString("In Reset lamp"));
 }
 
+void TestAccessibility::aRailLampTellsItsOwnLimits_data() {
+    QTest::addColumn<std::size_t>("rail");
+    QTest::addColumn<int>("millivolts");
+    QTest::addColumn<QString>("said");
+    const QString in("in limits"), out("OUT OF LIMITS");
+    for (std::size_t i = 0; i < kRails.size(); ++i) {
+        const RailLimits limits = kRails[i].limits;
+        QTest::addRow("%s at its low limit", kRailLamps[i]) << i << limits.low << in;
+        QTest::addRow("%s at its high limit", kRailLamps[i]) << i << limits.high << in;
+        QTest::addRow("%s 1 mV below", kRailLamps[i]) << i << limits.low - 1 << out;
+        QTest::addRow("%s 1 mV above", kRailLamps[i]) << i << limits.high + 1 << out;
+    }
+}
+
+void TestAccessibility::aRailLampTellsItsOwnLimits() {
+    QFETCH(std::size_t, rail);
+    QFETCH(int, millivolts);
+    QFETCH(QString, said);
+    QCOMPARE(Said(kRailLamps[rail]), QString("no frame yet"));
+    StatusFrame frame = kHealthy;
+    frame.*kRails[rail].field = millivolts;
+    Receive(frame);
+    // The other rails' lamps say nothing of it.
+    for (std::size_t i = 0; i < kRails.size(); ++i)
+        QCOMPARE(Said(kRailLamps[i]), i == rail ? said : QString("in limits"));
+}
+
+void TestAccessibility::aFlagLampTellsItsOwnBit_data() {
+    QTest::addColumn<int>("mask");
+    for (const FlagInfo &flag : kFlags)
+        QTest::newRow(flag.lamp) << int(flag.mask);
+}
+
+void TestAccessibility::aFlagLampTellsItsOwnBit() {
+    QFETCH(int, mask);
+    StatusFrame frame = kHealthy;
+    frame.flags = static_cast<std::uint8_t>(mask);
+    Receive(frame);
+    for (const FlagInfo &flag : kFlags)
+        QCOMPARE(Said(flag.lamp), QString(flag.mask == mask ? "set" : "clear"));
+    // Every bit but its own.
+    frame.flags = static_cast<std::uint8_t>(~mask);
+    Receive(frame);
+    for (const FlagInfo &flag : kFlags)
+        QCOMPARE(Said(flag.lamp), QString(flag.mask == mask ? "clear" : "set"));
+}
+
 void TestAccessibility::clrIsAButtonWhosePressClearsWithTheNextFrame() {
     QAccessibleInterface *clr = Of(window->ButtClrClips);
     QAccessibleActionInterface *actions = clr->actionInterface();
@@ -142,6 +224,25 @@
     QCOMPARE(CommandFlags, 0);
 }
 
+void TestAccessibility::aReadoutSpeaksTheFrameItShows() {
+    QLineEdit *const boxes[] = {window->TbxV50,    window->TbxV12, window->TbxV5A,
+                                window->TbxVMin5A, window->TbxV5D, window->TbxAdcRef,
+                                window->TbxClips};
+    Receive(kHealthy);
+    QStringList before;
+    for (QLineEdit *box : boxes) {
+        before << Of(box)->text(QAccessible::Value);
+        QVERIFY2(!before.last().isEmpty(), qPrintable(box->objectName()));
+    }
+    // Every reading moved, and +5VD with the reference it is derived from.
+    Receive({0, 600, 44000, 11000, 4600, -5400, 7});
+    for (QLineEdit *box : boxes) {
+        const QString value = Of(box)->text(QAccessible::Value), old = before.takeFirst();
+        QCOMPARE(value, box->text());
+        QVERIFY2(value != old, qPrintable(box->objectName()));
+    }
+}
+
 void TestAccessibility::clrsShortcutClearsWithTheNextFrame() {
     // From wherever the keyboard focus is, as an operator without a mouse would press it.
     for (QWidget *focus : std::initializer_list<QWidget *>{window->TbxV50, window->CbxTalk,
@@ -164,5 +265,27 @@
     QVERIFY(!window->CbxTalk->isChecked());
 }
 
+void TestAccessibility::aSwitchsActionChangesTheNextFrame() {
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    for (QAbstractButton *box :
+         std::initializer_list<QAbstractButton *>{window->CbxRST, window->CbxCrydom}) {
+        QAccessibleInterface *a = Of(box);
+        QAccessibleActionInterface *actions = a->actionInterface();
+        QVERIFY(actions && actions->actionNames().contains(toggle));
+        const bool ticked = box->isChecked();
+        window->BuildOutMessage();
+        const std::string asked = OutMessage.str();
+        actions->doAction(toggle);
+        QCOMPARE(bool(a->state().checked), !ticked);
+        window->BuildOutMessage();
+        QVERIFY2(OutMessage.str() != asked, qPrintable(box->objectName()));
+        // Back as it stood, and the frame with it.
+        actions->doAction(toggle);
+        QCOMPARE(bool(a->state().checked), ticked);
+        window->BuildOutMessage();
+        QCOMPARE(OutMessage.str(), asked);
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
